When writing a queued relay frame to the USB port fails, UsbLink ignores it and goes on with the next frame. The device then receives relayed cloud or stream bytes with a piece missing from the middle. A failed relay write should end the relayed connections and discard the relay output still waiting, so that the device does not get later bytes from a damaged sequence.

paceStep() takes the first frame off m_outQueue, passes it to m_port->write() and throws the result away. SerialPort::write() returns false when the port is closed, on an error or on a timeout, and it never emits anything, so that return value is the only direct notice of a failed write. By then takeFirst() has already removed the frame. The pace timer keeps running while frames remain, and the next tick sends the following frame as if nothing had happened.

That matters because the queued frames are pieces of TCP byte sequences. Suppose three tunnel frames A, B and C from one cloud connection are waiting, and the write of B fails. Today the device gets A, B is lost in whole or in part, and C follows one tick later, so the device reads A directly followed by C with no hint of the gap. With the result checked, A goes out, the failure of B clears the queue and resets both relays, and C is not sent. There is a cost in time as well. Writes are synchronous with a 2 s timeout, so 20 waiting frames on a port that accepts nothing can block the owning thread for about 40 s in total, whereas stopping at the first failure limits that run to about 2 s.

Putting the failed frame back at the front of the queue looks gentler, but false does not say how many of its bytes reached the line, and a port that stays stuck would block again on each tick. Resetting only the relay that owns the failed frame is not enough either, because the queue holds frames of both relays and clearing it drops pieces of the other relay's sequences as well. Resetting both relays is also what the file comment already describes for a port error and for queue overflow, so a failed write joins those two cases. I do not emit closed here, since one timed-out write does not prove that the device is gone.

The order inside paceStep() needs some care. m_lastPacedWrite has to restart after a failed write too, because part of the frame may have used the line, and a frame queued right afterwards should still respect the spacing. The timer is stopped and the queue cleared before the relays are reset, so whoever reacts to their status change finds no stale output waiting. StreamRelay::reset() closes its streams without telling the device, which is acceptable when the line has just refused a write. CloudRelay dials again when the device next sends bytes, so the tunnel can recover without a reopen. The successful path keeps its order: write, restart the clock, stop the timer if the queue is empty.

A test should queue several tunnel frames, let the other end stop reading until a write times out, and then check that both relays have dropped their connections and that no later frame of the old sequence arrives once reading resumes. It should also check that new relay traffic still goes out afterwards. The file comment has to name the failed write as a third reason for the reset.

@@ -2,9 +2,9 @@
  * Runs one USB serial connection to a device or wireless receiver. open() sends hello repeatedly
  * until an answer arrives or the give-up time passes, and pings at a fixed interval. onReadyRead()
  * decodes incoming frames and dispatches them by type. Control writes go straight to the port,
- * while relay output is queued in m_outQueue and written one frame per pace tick. A port error or
- * queue overflow resets both relays, and receiver pairing holds a single callback slot that an
- * answer or the timeout empties.
+ * while relay output is queued in m_outQueue and written one frame per pace tick. A port error, a
+ * queue overflow or a failed relay write resets both relays, and receiver pairing holds a single
+ * callback slot that an answer or the timeout empties.
  */
 #include "device/usb/UsbLink.h"
 
@@ -381,8 +381,20 @@
         m_outQueue.clear();
         return;
     }
-    m_port->write(m_outQueue.takeFirst());
+    const bool written = m_port->write(m_outQueue.takeFirst());
+    // A failed write may still have put part of its frame on the wire, so the spacing counts from
+    // it as well.
     m_lastPacedWrite.start();
+    if (!written) {
+        // The queued frames are pieces of TCP byte sequences. With one of them lost, the rest
+        // would reach the device with a hole in the middle, so the connections end here instead.
+        // This also keeps a stuck port from blocking for the write timeout once per waiting frame.
+        m_paceTimer->stop();
+        m_outQueue.clear();
+        m_cloudRelay->reset();
+        m_streamRelay->reset();
+        return;
+    }
     if (m_outQueue.isEmpty())
         m_paceTimer->stop();
 }
